The profile functions hide some of their failures. `GetPrivateProfileInt` returns the default for a null section or key, a file that cannot be read, a missing key and a value without digits, yet it never sets the last error to say which happened, or that a number was read. And when the Windows folder cannot be determined, a profile named without a folder is silently looked up by its bare name, so a read or write can reach an unrelated file. Both cases should report a meaningful Win32 code. The numbers that `GetPrivateProfileInt` returns for a given file must stay as they are.

`GetPrivateProfileInt` has four outcomes besides a number: a null `appName` or `keyName`, a file that `ReadDocument` cannot read, a key that is not there, and a value that holds no digits. All of them end in `return static_cast<UINT>(defaultValue)`. The function receives a `code` from `ReadDocument` and then drops it. A caller that gets the default cannot tell whether the file was denied, the key was absent or the text was garbage, and calling `GetLastError` afterwards gives whatever some earlier call left behind.

The second problem sits in `ProfilePath`. It asks `GetWindowsDirectory` for the folder, and if the length is 0 or at least `MAX_PATH`, it returns the bare file name as though nothing had happened. The comment above it promises that such a file is in the Windows folder, but a bare name is a relative path, and the file helpers resolve a relative path against the current folder. A write is the worse case, since it can create or change a file in a place nobody named.

Both problems belong together, because each is a failure that one of these functions knows about and keeps to itself. The caller either gets a default without a reason or an answer from the wrong file. The interface already has a channel for this in the last error, so I need neither a new return convention nor any message text.

For `ProfilePath` I return a `DWORD` code and hand the path back through a reference, which is the shape that `ReadWorldFile` already has. The alternative is an empty string as a failure marker, but then the reason is lost and each caller has to invent one. When `GetWindowsDirectory` returns 0, I pass on its last error, with `ERROR_PATH_NOT_FOUND` as the fallback in case the last error is 0, because a zero code would otherwise read as success with an empty path. When the length does not fit the buffer, there is no failed call to ask, so I use `ERROR_BUFFER_OVERFLOW`.

`ReadDocument` then resolves the path first and reads the file only if that succeeds. Its contract does not change: a file that cannot be read is an empty document, with the code kept. A null `fileName` still gives `ERROR_FILE_NOT_FOUND`. `WritePrivateProfileString` has to stop before it reaches `UpdateWorldFile` when there is no path, and `vl::win32::Fail` already does exactly that, setting the code and returning `FALSE`.

In `GetPrivateProfileInt` I put the default behind a small local lambda that takes the reason, so no return of the default can forget to set it. A null section or key gives `ERROR_INVALID_PARAMETER`. A missing value gives the file's code if there is one, and `ERROR_FILE_NOT_FOUND` otherwise. A value without digits gives `ERROR_INVALID_DATA`. A number that was read sets `ERROR_SUCCESS`, because a caller can trust the code only if success clears an older one.

Take a file that says `Type=abc` and a call with the default 99. Under the present lines the digit loop stops at once, `digits` is 0, and the call returns 99 with the last error untouched. Under the new lines it still returns 99, but the last error is 13. With `Type=-12` both versions return `0u - 12`, which is 4294967284, and now the last error is 0 as well. That matters most when the stored number happens to equal the default, since the result alone cannot separate those two cases.

One ambiguity remains on purpose. A missing key in a readable file and a missing file in an existing folder both give code 2. I could pick a different code for the key, but `GetPrivateProfileString` probably answers a missing key with the same code, and two sibling functions should not disagree about one situation. Other file failures, such as access denied, keep their own code and are therefore distinguishable.

The risk for callers is small. The MFC application class passes the result of `GetPrivateProfileInt` straight on, and the property rules cast it to an `int`, so both get the same numbers as before. The one thing they could notice is that the last error now changes on each call, including a successful one. Code that reads an integer between a failing call and its own `GetLastError` would lose the earlier code, which still has to be checked, though it is a fragile pattern with any Win32 call.

A test should set the last error to an unrelated number before each call, then pin down both the result and the code: a valid number with 0, a value such as `abc` and an empty value with 13, a missing key with 2, and a null key with 87. It should also read a number equal to the default and expect 0. The failure of the Windows folder is harder to provoke, but if a test can arrange it, a bare name should make the write return `FALSE` and leave the current folder without a new file.

@@ -18,22 +18,33 @@
 
 using vl::win32::profile::IniDocument;
 
-// A file named without a folder is in the Windows folder, as on the platform.
-std::string ProfilePath(std::string_view fileName) {
-    if (fileName.find_first_of("\\/:") != std::string_view::npos)
-        return std::string(fileName);
+// The path of a profile: 0 or the Win32 code. A file named without a folder is in the Windows
+// folder, as on the platform; when that folder is not to be had the call fails, since the bare
+// name would mean a file of the current folder.
+DWORD ProfilePath(std::string_view fileName, std::string& path) {
+    if (fileName.find_first_of("\\/:") != std::string_view::npos) {
+        path = fileName;
+        return ERROR_SUCCESS;
+    }
     char folder[MAX_PATH];
     UINT length = GetWindowsDirectory(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::string(fileName);
-    return vl::world::CombineWindowsPath(folder, fileName);
+    if (length == 0) {
+        DWORD code = GetLastError();
+        return code ? code : ERROR_PATH_NOT_FOUND;
+    }
+    if (length >= MAX_PATH)
+        return ERROR_BUFFER_OVERFLOW;
+    path = vl::world::CombineWindowsPath(folder, fileName);
+    return ERROR_SUCCESS;
 }
 
 // The document of a file; a file that cannot be read is an empty one, with the code kept.
 IniDocument ReadDocument(LPCSTR fileName, DWORD& code) {
+    std::string path;
     std::string contents;
-    code =
-        fileName ? vl::win32::ReadWorldFile(ProfilePath(fileName), contents) : ERROR_FILE_NOT_FOUND;
+    code = fileName ? ProfilePath(fileName, path) : ERROR_FILE_NOT_FOUND;
+    if (!code)
+        code = vl::win32::ReadWorldFile(path, contents);
     return IniDocument(code ? std::string_view() : std::string_view(contents));
 }
 
@@ -99,13 +110,20 @@
 
 // An optional sign and the digits that follow it, up to the first other character; a value
 // without digits gives the default. Larger numbers wrap, as in 32-bit arithmetic.
+// The last error tells a number that was read (0) from the default: 87 for a null section or
+// key, the file's code when it cannot be read, 2 for a missing key, 13 for a value without
+// digits.
 UINT GetPrivateProfileInt(LPCSTR appName, LPCSTR keyName, INT defaultValue, LPCSTR fileName) {
+    auto useDefault = [&](DWORD reason) {
+        SetLastError(reason);
+        return static_cast<UINT>(defaultValue);
+    };
     if (!appName || !keyName)
-        return static_cast<UINT>(defaultValue);
+        return useDefault(ERROR_INVALID_PARAMETER);
     DWORD code = 0;
     std::optional<std::string> value = ReadDocument(fileName, code).Value(appName, keyName);
     if (!value)
-        return static_cast<UINT>(defaultValue);
+        return useDefault(code ? code : ERROR_FILE_NOT_FOUND);
     std::string_view text = *value;
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
@@ -115,7 +133,8 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         number = number * 10 + static_cast<UINT>(text[digits++] - '0');
     if (digits == 0)
-        return static_cast<UINT>(defaultValue);
+        return useDefault(ERROR_INVALID_DATA);
+    SetLastError(ERROR_SUCCESS);
     return negative ? 0u - number : number;
 }
 
@@ -125,8 +144,11 @@
     // A value ends at a line break: what follows could otherwise pass for keys of its own.
     std::string_view value = string ? string : "";
     value = value.substr(0, value.find_first_of("\r\n"));
+    std::string path;
+    if (DWORD pathCode = ProfilePath(fileName, path))
+        return vl::win32::Fail(pathCode);
     DWORD code =
-        vl::win32::files::UpdateWorldFile(ProfilePath(fileName), [&](std::string& contents, bool) {
+        vl::win32::files::UpdateWorldFile(path, [&](std::string& contents, bool) {
             IniDocument document(contents);
             bool changed = !keyName  ? document.DeleteSection(appName)
                            : !string ? document.DeleteKey(appName, keyName)
